The tests of the record-to-XML writer compare the file's bytes with expected text, and they ask expat only whether the document is well formed. They never check what an XML reader gets back from it. A document that parses but loses or alters a value is caught only where the expected bytes happen to be right. The tests should also compare what expat reads back for scalars, biu states, memo line ends, streamed memo and blob values, and list and list-array rows. They should further cover memos holding markup and every byte from 32 to 255.

`ExpectExpatParses` creates a parser, feeds it the whole document and checks one thing: whether `XML_Parse` answers `XML_STATUS_OK`. No handler is installed, so expat discards every name, attribute and piece of text it recognises. `WriteXml` calls this function on every file it reads, so well-formedness is checked everywhere, but the content is never examined through a reader.

The content is checked by comparing bytes with literals such as the `<Rec>` documents. Those comparisons are strict and I want to keep them all. Their weakness is that the person who writes the literal has to work out the escaping by hand. If the literal and the writer share a mistake, the test passes and the reader on the other side gets a wrong value.

A memo holding `<!-- note -->` shows why the parse check alone is weak. If that text reached the file without escaping, `<Notes><!-- note --></Notes>` would still be well formed and `ExpectExpatParses` would be satisfied, yet a reader would get an empty value. With a read-back check the expected entry is `Notes=<!-- note -->`, and the unescaped document would give `Notes=`, so the test would fail.

I therefore replace the function with `ReadLeaves`, which parses exactly as before, reports a refusal with the same message, and returns what was read. `WriteXml` calls it and ignores the result, so each written file is still required to parse. Individual tests can pass a document to it again when they care about the content.

The result needs a form that is short to write and easy to read when a comparison fails. I choose a list of strings, one for each element that holds no other element, made of the path from the root, an equals sign and the text. Attributes go behind the element name in brackets, so an Inappropriate `Code` reads as `Rec/Code[biu=1]=`. A tree structure would need its own comparison and printing, while gtest already prints a vector of strings.

Restricting the list to elements without child elements also disposes of the layout text. Between `<Rec>` and its first child there is a line end, and expat reports it as character data of `Rec`. That text says nothing about a field, so an element is no longer treated as a leaf once a child starts inside it. An empty element such as `<item/>` still appears, because a blank row that keeps its place is something a reader must see.

Expat may deliver one element's text in several calls, typically around references and line ends. The text handler must therefore append to the innermost open element, and the entry can be built only at the end tag. A stack of open elements covers both needs, and it also gives the path of the parent when a child starts.

Line ends need care, since a reader does not see the file's bytes unchanged. XML processing turns CR LF into a single LF, and a lone CR into an LF as well. For the memo `a\r\nb\rc\nd & e\r\n` the builds that drop every carriage return should read back `a\nbc\nd & e\n`, while the others should read back `a\nb\nc\nd & e\n`. The test selects between the two with the same `build_variant` constant that already selects the expected bytes.

For the streamed values the expected text already exists as `memoText` and `digits`, both with CR LF line ends. A small `Lf` helper drops the carriage returns, so the test can expect `Rec/Notes=` and `Rec/Data=` followed by those texts as a reader sees them. The byte comparison stays beside it, now against a document kept in `written`, so the large record is still written only once per blob size.

Character coverage is the next gap. The scalar test has one text byte above 127, `\xE9`, which the file carries as `&#233;`. A reader should answer it as the UTF-8 pair `\xC3\xA9`, and that test now says so. The writer's header describes the same numeric reference for any byte of 128 or above, so I also put every byte from 32 to 255 into one memo and compare the whole text. Byte 255, for example, should come back as `\xC3\xBF`.

I use the memo for that rather than a string field because `SetBytes` stores the bytes through `SetData`, with no character rules in between. I start at 32 because the header says that other control bytes are dropped, and their loss is not a round trip. Tabs and line ends have rules of their own, and the line ends are already covered by the memo test.

The markup cases follow the same idea. An end tag followed by another element, a comment, a CDATA section, a processing instruction and text that already looks like references should all come back unchanged. The value `&lt;&#65;&none;` is the most telling of these: it must not become `<A`, and the undefined `&none;` must not make the document unreadable. A further memo repeats a line with quotes, an ampersand, an end tag and `\xE9` until it exceeds `kXmlValueBufferSize`, so that escaping is also checked on the path through the temporary file.

Lists gain from the path form. With the rows `x`, blank and `z`, `Slots` should give two `Rep/Slots/item/Label` entries, because its blank row is left out. `KeptSlots` should give `elem0` with its label, an empty `elem1` and `elem2` with its label. `Rows` keeps its blank row as `Rep/Rows/item=`. These expectations follow directly from the document the test already demands, so they state the same rule from the reader's side.

Three tests write the record a second time to get the document for reading back. This is safe because the value-state test already writes one record repeatedly, and the writer's header promises that a list is left on the row it was on. Nothing outside the tests changes, and the only library involved is expat, which is already in use here. I still have to check that the whole suite passes in both build variants, since the memo expectation differs between them.

@@ -56,15 +56,76 @@
   return out;
 }
 
-// The document through expat; its failure is reported with the document.
-void ExpectExpatParses(const std::string& document) {
+// A text with CR LF line ends as an XML reader answers it, with LF alone.
+std::string Lf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\r') out += c;
+  }
+  return out;
+}
+
+// What a reader gets from a document: "path=text" for every element without elements inside, in
+// document order; the path starts at the root and shows each attribute as "[name=value]".
+using XML_LEAVES = std::vector<std::string>;
+
+// Collects the leaves while expat parses.
+class XML_LEAF_COLLECTOR {
+ public:
+  explicit XML_LEAF_COLLECTOR(XML_Parser parser) {
+    XML_SetUserData(parser, this);
+    XML_SetElementHandler(parser, OnStart, OnEnd);
+    XML_SetCharacterDataHandler(parser, OnText);
+  }
+  const XML_LEAVES& Leaves() const { return leaves_; }
+
+ private:
+  struct OPEN_ELEMENT {
+    std::string path;
+    std::string text;
+    bool isLeaf;
+  };
+
+  static void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
+    XML_LEAF_COLLECTOR* self = static_cast<XML_LEAF_COLLECTOR*>(user);
+    std::string path;
+    if (!self->open_.empty()) {
+      self->open_.back().isLeaf = false;
+      path = self->open_.back().path + "/";
+    }
+    path += name;
+    for (; *attributes != nullptr; attributes += 2) {
+      path += std::string("[") + attributes[0] + "=" + attributes[1] + "]";
+    }
+    self->open_.push_back({path, "", true});
+  }
+  static void XMLCALL OnEnd(void* user, const XML_Char*) {
+    XML_LEAF_COLLECTOR* self = static_cast<XML_LEAF_COLLECTOR*>(user);
+    const OPEN_ELEMENT& element = self->open_.back();
+    if (element.isLeaf) self->leaves_.push_back(element.path + "=" + element.text);
+    self->open_.pop_back();
+  }
+  // One text may arrive in several pieces.
+  static void XMLCALL OnText(void* user, const XML_Char* text, int length) {
+    XML_LEAF_COLLECTOR* self = static_cast<XML_LEAF_COLLECTOR*>(user);
+    self->open_.back().text.append(text, static_cast<std::size_t>(length));
+  }
+
+  std::vector<OPEN_ELEMENT> open_;
+  XML_LEAVES leaves_;
+};
+
+// The document's leaves through expat; its failure is reported with the document.
+XML_LEAVES ReadLeaves(const std::string& document) {
   XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_LEAF_COLLECTOR collector(parser);
   const bool ok =
       XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
   EXPECT_TRUE(ok) << XML_ErrorString(XML_GetErrorCode(parser)) << " at line "
                   << XML_GetCurrentLineNumber(parser) << " in\n"
                   << document;
   XML_ParserFree(parser);
+  return collector.Leaves();
 }
 
 // The temporary files of the writer's field writer left in the current directory.
@@ -90,7 +151,7 @@
   EXPECT_EQ(pool.Used(), 0);
   EXPECT_TRUE(TemporaryFiles().empty());
   const std::string written = ScratchDirectory::ReadFile(kOutputFile);
-  ExpectExpatParses(written);
+  ReadLeaves(written);
   return written;
 }
 
@@ -160,6 +221,25 @@
 </Address>
 </Rec>
 )"));
+
+  const XML_LEAVES read = {
+      "Rec/Name=Smith & <Sons> 'A' \xC3\xA9",
+      "Rec/Phone=(555) 123-4567",
+      "Rec/Input=in.xml",
+      "Rec/Flag=True",
+      "Rec/Code=7",
+      "Rec/Count=-5",
+      "Rec/Big=2147483647",
+      "Rec/Ratio=1.25",
+      "Rec/Money=12.000",
+      "Rec/Born=20170305",
+      "Rec/Clock=073000",
+      "Rec/Stamp=20170305073000",
+      "Rec/Notes=one",
+      "Rec/Data=01AB",
+      "Rec/Address/Zip=12345",
+  };
+  EXPECT_EQ(ReadLeaves(WriteXml(record->GetRootField())), read);
 }
 
 // Inappropriate and Unknown fields carry their biu attribute and no text, whatever their kind;
@@ -180,6 +260,9 @@
 </Address>
 </Rec>
 )"));
+  const XML_LEAVES read = {"Rec/Code[biu=1]=", "Rec/Born[biu=2]=", "Rec/Notes[biu=2]=",
+                           "Rec/Address/State[biu=1]="};
+  EXPECT_EQ(ReadLeaves(WriteXml(record->GetRootField())), read);
   EXPECT_EQ(WriteXml(record->GetRootField(), 0), Crlf(R"(<Rec>
 <Name></Name>
 <Phone></Phone>
@@ -217,7 +300,52 @@
   const std::string expected = build_variant::kXmlMemoDropsEveryCarriageReturn
                                    ? "<Notes>a\r\nbc\r\nd &amp; e\r\n</Notes>\r\n"
                                    : "<Notes>a\r\nb\rc\r\nd &amp; e\r\n</Notes>\r\n";
-  EXPECT_EQ(WriteXml(record.Field("Notes")), expected);
+  const std::string written = WriteXml(record.Field("Notes"));
+  EXPECT_EQ(written, expected);
+  // A reader takes a CR LF and a lone CR alike for one LF.
+  const std::string read = build_variant::kXmlMemoDropsEveryCarriageReturn
+                               ? "Notes=a\nbc\nd & e\n"
+                               : "Notes=a\nb\nc\nd & e\n";
+  EXPECT_EQ(ReadLeaves(written), XML_LEAVES{read});
+}
+
+// Every byte from the space up reads back as the character of that number, in UTF-8.
+TEST(MemDmToXmlWriterTest, EveryCharacterOfAMemoReadsBack) {
+  TEST_MEM_RECORD record(kScalarSource);
+  std::string bytes;
+  std::string read = "Notes=";
+  for (int code = 32; code < 256; ++code) {
+    bytes += static_cast<char>(code);
+    if (code < 128) {
+      read += static_cast<char>(code);
+    } else {
+      read += static_cast<char>(0xC0 | (code >> 6));
+      read += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  SetBytes(record.Field("Notes"), bytes);
+  EXPECT_EQ(ReadLeaves(WriteXml(record.Field("Notes"))), XML_LEAVES{read});
+}
+
+// Markup inside a value is text to a reader, from memory and from the temporary file.
+TEST(MemDmToXmlWriterTest, MarkupInAMemoReadsBackAsText) {
+  TEST_MEM_RECORD record(kScalarSource);
+  for (const char* text : {"</Notes><Big>1</Big>", "<!-- note -->", "<![CDATA[x]]>",
+                           "<?target data?>", "&lt;&#65;&none;"}) {
+    SCOPED_TRACE(text);
+    SetBytes(record.Field("Notes"), text);
+    const std::string read = std::string("Notes=") + text;
+    EXPECT_EQ(ReadLeaves(WriteXml(record.Field("Notes"))), XML_LEAVES{read});
+  }
+
+  std::string memo;
+  std::string read = "Notes=";
+  while (memo.size() <= kXmlValueBufferSize) {
+    memo += "</Notes> & \"a\" 'b' \xE9\r\n";
+    read += "</Notes> & \"a\" 'b' \xC3\xA9\n";
+  }
+  SetBytes(record.Field("Notes"), memo);
+  EXPECT_EQ(ReadLeaves(WriteXml(record.Field("Notes"))), XML_LEAVES{read});
 }
 
 // Values above 20,000 bytes are streamed from a temporary file, which the writer reuses and
@@ -251,9 +379,11 @@
     }
     if (blob.lineEndAtEnd) digits += "\r\n";
     SetBytes(record.Field("Data"), bytes);
-    EXPECT_EQ(
-        WriteXml(record->GetRootField()),
-        "<Rec>\r\n<Notes>" + memoText + "</Notes>\r\n<Data>" + digits + "</Data>\r\n</Rec>\r\n");
+    const std::string written = WriteXml(record->GetRootField());
+    EXPECT_EQ(written, "<Rec>\r\n<Notes>" + memoText + "</Notes>\r\n<Data>" + digits +
+                           "</Data>\r\n</Rec>\r\n");
+    const XML_LEAVES read = {"Rec/Notes=" + Lf(memoText), "Rec/Data=" + Lf(digits)};
+    EXPECT_EQ(ReadLeaves(written), read);
   }
 }
 
@@ -404,6 +534,18 @@
 </Rep>
 )"));
 
+  const XML_LEAVES read = {
+      "Rep/Rows/item/Code=S72.001A",
+      "Rep/Rows/item=",
+      "Rep/Rows/item/Code=T07",
+      "Rep/Slots/item/Label=x",
+      "Rep/Slots/item/Label=z",
+      "Rep/KeptSlots/elem0/Label=x",
+      "Rep/KeptSlots/elem1=",
+      "Rep/KeptSlots/elem2/Label=z",
+  };
+  EXPECT_EQ(ReadLeaves(WriteXml(record.Root())), read);
+
   // With blanks kept, an empty list has no line inside its element.
   LIST_RECORD empty(kRepeatingSource);
   EXPECT_EQ(WriteXml(empty.Field("Rows"), 0), Crlf("<Rows></Rows>\n"));
